The fill tests mostly check how much of a shape is kept, not where the kept part lies. A horizontal fill growing from the right, or a vertical one growing from the top, keeps the same area and would pass, although the interface promises left, bottom and clockwise from the top. Filled images are also not checked on screen, where y is turned over. Please pin down the kept region for each fill method, both on the mesh and in the draw list, and cover straight fills of a circle, so a progress bar cannot silently run backwards.

The contract of `fillMesh` is stated in its header: it keeps the given amount of the rectangle from the left, from the bottom, or clockwise from the top around the centre. The existing test, `KeepsTheShareOfTheShapeGivenByTheAmount`, is about the share, and its table holds a shape, a method and an amount, with no field for a position. The direction half of the contract is therefore weakly covered.

An example makes the gap concrete. The quad used for the fills starts at (-50, -20) and is 100 by 40, so its area is 4000. A horizontal fill of 0.3 should keep x from -50 to -20, which is an area of 1200. A fill from the right would keep x from 20 to 50, which is also 1200. An area comparison accepts both, yet one of them is a health bar that drains from the wrong end.

The radial quarter is the one place where positions are examined. Its loop requires every vertex to have x and y of at least -1e-4, so a quarter on the left or below the centre does fail. However, that is only a lower bound. A thin sliver inside the upper-right quarter satisfies the same position checks, because nothing requires the kept region to reach the corner at (50, 20). A bounding box equal to the rectangle from (0, 0) with size (50, 20) closes that, and I keep the loop as it is, since it also checks the texture coordinates.

A bounding box is the right measurement here. Comparing exact vertex lists would tie the tests to the way the cut triangles are split, which the header leaves open. The box says which side is kept and how far it reaches, and the share test still covers how much lies inside. I want a small helper that computes the box from any vertex container, because `MeshPart` and the draw list both hold vertices with a `position`, and a second one that compares two rectangles by their corners through `expectVec`, with its tolerance of 1e-3.

On the quad, four cases are enough. Horizontal at 0.3 gives min (-50, -20) and size (30, 40). Vertical at 0.75 gives the same min and size (100, 30), so it is the top that is missing. Radial at 0.125 is a 45 degree wedge from the top towards the right, and since the centre is 20 below the top edge, its box runs from (0, 0) to (20, 20). Radial at 0.5 is the right half, from (0, -20) with size (50, 40). A counter-clockwise fill would put both radial boxes at negative x.

I leave a radial amount of 0.75 out, because its box is the whole rectangle in either direction and would prove nothing. I also leave an amount of zero out of the position cases: an empty result has no side, and whether it has no parts or only degenerate triangles is not something I want to fix. The new mesh test asserts that the result is not empty before it takes the first part, so a fill that loses everything fails cleanly instead of reading a missing element.

The circle appears in the share table only with a radial fill. Straight cuts through a shape made of many triangles deserve a case as well. The amount has to be chosen with care, because a straight fill is a fraction of the rectangle and not of the shape: 0.25 of the width holds less than a quarter of a circle. At 0.5 the cut passes through the centre, and the kept share is half by symmetry, so I add the horizontal and the vertical half.

The mesh tests alone do not show that an `Image` applies its settings, nor that the direction survives the conversion to screen pixels. Meshes have y up and the draw list has its origin at the top left, which is exactly where a vertical fill could end up upside down. A 200 by 40 image at the centre of the 1080 by 1920 screen covers x from 440 to 640 and y from 940 to 980. With a vertical fill of 0.25 it must cover y from 970 to 980, whereas a flipped one would cover 940 to 950.

The same image can go through its settings in turn. With filling off, an amount of 0.25 must still show the whole rectangle, and switching `setFilled` on must cut it to the left 50 pixels, as `Horizontal` is the default method. Next come the vertical strip, the radial upper-right quarter from (540, 940) with size (100, 20), and the right half once the amount becomes 0.5. Switching filling off must bring the whole rectangle back. Reading the draw list after each step also shows that each of these setters marks the image as changed, since a stale mesh would keep the previous box.

I do not count draw list builds or layout runs in this test, because its subject is where the fill lands. Everything here follows from the documented behaviour of `fillMesh` and `Image`, so I expect the program to satisfy it as it stands. The setter bodies live elsewhere, and that they mark the image changed is my inference from the `assign` helper in `Graphic`, so it still has to be confirmed by running the tests.

@@ -27,6 +27,23 @@
     return a;
 }
 
+// The rectangle around the vertices of a mesh part or of the draw list.
+template <class Vertices>
+UiRectF boundsOf(const Vertices& vertices) {
+    if (vertices.empty()) return {};
+    Vec2 low = vertices.front().position, high = low;
+    for (const auto& v : vertices) {
+        low = glm::min(low, v.position);
+        high = glm::max(high, v.position);
+    }
+    return {low, high - low};
+}
+
+void expectBounds(UiRectF actual, UiRectF expected) {
+    expectVec(actual.min, expected.min);
+    expectVec(actual.max(), expected.max());
+}
+
 TEST(Fill, KeepsTheShareOfTheShapeGivenByTheAmount) {
     const UiRectF r{{-50, -20}, {100, 40}};
     UiMesh quad;
@@ -45,6 +62,8 @@
                                               // eighth
         {&quad, FillMethod::Radial, 0.5f},
         {&circle, FillMethod::Radial, 0.6f},
+        {&circle, FillMethod::Horizontal, 0.5f},  // a straight cut halves a circle at its centre
+        {&circle, FillMethod::Vertical, 0.5f},
         {&quad, FillMethod::Radial, 0.0f},
         {&quad, FillMethod::Horizontal, 1.0f},
     };
@@ -62,11 +81,37 @@
     UiMesh sprite;
     sprite.addQuad(nullptr, r, {{0, 0}, {1, 1}}, {});
     const UiMesh quarter = fillMesh(sprite, r, FillMethod::Radial, 0.25f);
+    ASSERT_FALSE(quarter.empty());
+    expectBounds(boundsOf(quarter.parts().front().vertices), {{0, 0}, {50, 20}});
     for (const MeshVertex& v : quarter.parts().front().vertices) {
         EXPECT_GE(v.position.x, -1e-4f);
         EXPECT_GE(v.position.y, -1e-4f);
         EXPECT_NEAR(v.uv.x, (v.position.x - r.min.x) / r.size.x, 1e-5f);
         EXPECT_NEAR(v.uv.y, (r.max().y - v.position.y) / r.size.y, 1e-5f);
+    }
+}
+
+// A fill from the wrong side keeps the same share, so the place of the kept part is checked too.
+TEST(Fill, StartsFromTheLeftTheBottomOrTheTop) {
+    const UiRectF r{{-50, -20}, {100, 40}};
+    UiMesh quad;
+    quad.addQuad(nullptr, r, {}, {});
+    struct Case {
+        FillMethod method;
+        float amount;
+        UiRectF kept;
+    };
+    const Case cases[] = {
+        {FillMethod::Horizontal, 0.3f, {{-50, -20}, {30, 40}}},
+        {FillMethod::Vertical, 0.75f, {{-50, -20}, {100, 30}}},
+        {FillMethod::Radial, 0.125f, {{0, 0}, {20, 20}}},  // clockwise: right of the centre
+        {FillMethod::Radial, 0.5f, {{0, -20}, {50, 40}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << int(c.method) << " " << c.amount);
+        const UiMesh filled = fillMesh(quad, r, c.method, c.amount);
+        ASSERT_FALSE(filled.empty());
+        expectBounds(boundsOf(filled.parts().front().vertices), c.kept);
     }
 }
 
@@ -262,6 +307,29 @@
     EXPECT_EQ(ui.drawList().vertices.size(), 4u);
 }
 
+// On screen y runs down, yet a vertical fill still grows from the lower edge. With filling off the
+// whole rectangle shows, whatever the amount.
+TEST_F(DrawList, FilledImagesShowThePartTheirMethodKeeps) {
+    Image& bar = add<Image>(makeRect(canvas, "Bar", {0, 0}, {200, 40}));
+    const UiRectF whole{{540 - 100, 960 - 20}, {200, 40}};
+    const auto expectShown = [&](UiRectF expected) {
+        world.step(1);
+        expectBounds(boundsOf(ui.drawList().vertices), expected);
+    };
+    bar.setFillAmount(0.25f);
+    expectShown(whole);
+    bar.setFilled(true);
+    expectShown({whole.min, {50, 40}});
+    bar.setFillMethod(FillMethod::Vertical);
+    expectShown({{540 - 100, 960 + 10}, {200, 10}});
+    bar.setFillMethod(FillMethod::Radial);
+    expectShown({{540, 960 - 20}, {100, 20}});
+    bar.setFillAmount(0.5f);
+    expectShown({{540, 960 - 20}, {100, 40}});
+    bar.setFilled(false);
+    expectShown(whole);
+}
+
 // A text keeps its layout between frames and lays out again when what it depends on changes: its
 // characters, font size, wrap or rectangle. A colour changes the drawn quads only.
 TEST_F(DrawList, ATextLaysOutAgainWhenItsTextSizeOrRectangleChange) {
